The recording check lists the spectral peaks of each channel as whole hertz taken from the centre of a bin, so at 48 kHz a printed frequency can be almost 3 Hz away from the tone. It also gives no hint of how loud each peak is. When a peak falls outside the range, the output doesn't show whether it is a strong wrong tone or one that barely counts. Each listed peak should show a frequency estimated more finely than the bins, to a tenth of a hertz, and its level in dB relative to the loudest bin. Which recordings pass must not change.

The check walks over the bins of one channel's spectrum, takes every local maximum above a threshold and adds its frequency to `peaks`, and also to `outside` when it lies beyond the range. The threshold is 30 dB below the loudest bin, from `peakThresholdDb`. The frequency is the bin number times `binHz`, rounded to a whole hertz by `juce::roundToInt`. The magnitude that decided whether the bin counts is then dropped.

Two useful facts are lost that way. With 8192 samples at 48 kHz a bin is about 5.86 Hz wide, so a tone between two bins is printed up to half a bin, about 2.9 Hz, away from where it is. And a stray peak 29 dB down looks exactly like the loudest one in the spectrum, although the first suggests leakage or a faint artefact and the second suggests a voice tuned wrongly.

Both facts are already in the spectrum, so no further measurement is needed. A longer block would give narrower bins, but the transform is a plain DFT whose cost grows with the square of its length. It would also need a longer recording, and it would change which bumps count as peaks. Estimating between the existing bins costs a few operations per peak and leaves the measurement itself alone.

For the estimate I fit a parabola through the levels of the peak bin and its two neighbours and take its top. I do this in decibels because the main lobe of a Hann window is close to a parabola on that scale. All three levels are taken relative to the loudest bin, so the missing scaling in `getSpectrum` cancels out. The level of the middle bin is also the figure I want to print.

Take a lone tone at 236.1 Hz in a 48 kHz recording, which sits at about bin 40.3. Bin 40 is the loudest, bin 39 is roughly 10.3 dB below it and bin 41 roughly 2.3 dB below it. The present code prints 234, the rounded centre of bin 40. The parabola puts its top about 0.32 of a bin higher, so the new text is 236.2 (0.0 dB), about a tenth of a hertz from the tone.

Now take a faint extra tone exactly on bin 10, with a twentieth of the loudest magnitude. Today it shows up as 59 in both lists. With the change it reads 58.6 (-26.0 dB) in both, and a reader sees at once that it is only 4 dB above the threshold. The check fails in both cases, as it should.

The tempting next step is to compare the finer frequency with the range as well, and I decide against it. The present test accepts or rejects whole bins: at 48 kHz bin 17 is outside and bin 18 is inside. A peak in bin 17 whose estimate lands at 101 Hz would start to pass, while one in bin 208, with its centre at 1218.75 Hz, could start to fail if its estimate went past 1220 Hz. So `SpectralPeak` carries the bin centre next to the estimate, and the range test keeps using the centre with the same limits.

The arithmetic has a few corners. The peak condition is `>=` towards the lower neighbour and `>` towards the upper, so when two bins tie at the top, the upper one counts. The parabola then gives an offset of minus half a bin, exactly midway between the two, which is the natural answer. For any other peak the offset stays within half a bin, so the estimate never wanders into a different bin's territory.

The curvature in the denominator is negative whenever the middle level is at least the lower one and above the upper one. Magnitudes that differ only in their last digits could still come out as equal levels after the logarithm, which would give zero divided by zero. I keep the bin centre in that case. Dividing by the loudest magnitude is safe, because a bin above the threshold can't exist in an all-zero spectrum. A neighbour of zero magnitude is no problem either, since `juce::Decibels::gainToDecibels` stops at -100 dB by default.

I move the search into a function beside `getSpectrum`, because the loop in `checkRecording` would otherwise hold peak picking, interpolation, range testing and text all at once. What remains there is the range decision and the two lists. A small `describePeak` builds the text for both, so a stray peak is written the same way in each list. The new function uses `std::max_element` and returns a vector, so I include the standard headers for both directly. The remark about unscaled magnitudes also needs new words, since the bins are no longer compared by the direct caller.

The printed line changes for every recording that reaches the spectrum, including one that passes, and its label now says what the decibel figure refers to. The callers in the test programs use only the returned bool, so this should affect nobody but people reading the output. A script that picks whole hertz out of that line would need adjusting, though I know of none.

A test of this should use synthetic recordings with known tones. A tone between two bins should be printed within a fraction of a hertz, and one on a bin centre should keep that frequency. A second, quieter tone should show its level relative to the first. The important cases are tones close to 100 Hz and 1220 Hz, where the result must still follow the bin centre, and a silent channel, which must still fail for having no peaks.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole WAV recording into memory and measures its length, the level of each channel, the
- * level of their difference and, from one block in the middle, the spectral peaks of each channel.
+ * level of their difference and, from one block in the middle, the spectral peaks of each channel,
+ * printed with a frequency estimated between the bins and a level relative to the loudest bin.
  * The findings go through a single CheckReport, so a failed measurement is printed and the later
  * ones still run. Only a file that gives no stereo reader, or one too short for the spectrum, ends
  * the check early.
@@ -11,13 +12,23 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int spectrumSize = 8192; // samples, about 6 Hz per bin at 48 kHz
 constexpr float peakThresholdDb = -30.0f; // below the loudest bin: quieter bumps are window leakage
 constexpr double rangeMargin = 20.0; // Hz, for the window's main lobe around a range end
+
+// One local maximum of a spectrum.
+struct SpectralPeak
+{
+    double binCentreHz; // what the range check goes by
+    double estimatedHz; // between the bins, for the printed line
+    double levelDb; // relative to the loudest bin of the same spectrum, so 0 at most
+};
 
 // Magnitudes of a Hann-windowed plain DFT of one channel, bins 0 to spectrumSize / 2.
 std::vector<double> getSpectrum (const float* samples)
@@ -40,11 +51,49 @@
             im -= window * samples[n] * std::sin (phase);
         }
 
-        // Left unscaled: the caller compares bins only with others of the same spectrum.
+        // Left unscaled: findPeaks compares bins only with others of the same spectrum.
         magnitudes[bin] = std::hypot (re, im);
     }
 
     return magnitudes;
+}
+
+// The local maxima above the threshold, from low to high frequency.
+std::vector<SpectralPeak> findPeaks (const std::vector<double>& magnitudes, double binHz)
+{
+    const auto loudest = *std::max_element (magnitudes.begin(), magnitudes.end());
+    const auto threshold = loudest * juce::Decibels::decibelsToGain (peakThresholdDb);
+    std::vector<SpectralPeak> peaks;
+
+    // The first and last bins are left out because a peak is compared with both its neighbours.
+    for (size_t bin = 1; bin + 1 < magnitudes.size(); ++bin)
+    {
+        // With >= on one side and > on the other, two equal bins at the top count as one peak, the
+        // upper.
+        if (magnitudes[bin] > threshold && magnitudes[bin] >= magnitudes[bin - 1] && magnitudes[bin] > magnitudes[bin + 1])
+        {
+            // A bin above the threshold means that the loudest one isn't 0.
+            const auto lowerDb = juce::Decibels::gainToDecibels (magnitudes[bin - 1] / loudest);
+            const auto levelDb = juce::Decibels::gainToDecibels (magnitudes[bin] / loudest);
+            const auto upperDb = juce::Decibels::gainToDecibels (magnitudes[bin + 1] / loudest);
+
+            // In dB the window's main lobe is close to a parabola, so the top of the one through
+            // these three levels lies near the tone, at most half a bin from the centre. Levels
+            // too close to tell apart have no top, and the centre is kept.
+            const auto curvature = lowerDb - 2.0 * levelDb + upperDb;
+            const auto offset = curvature < 0.0 ? 0.5 * (lowerDb - upperDb) / curvature : 0.0;
+
+            const auto position = static_cast<double> (bin);
+            peaks.push_back ({ position * binHz, (position + offset) * binHz, levelDb });
+        }
+    }
+
+    return peaks;
+}
+
+juce::String describePeak (const SpectralPeak& peak)
+{
+    return juce::String (peak.estimatedHz, 1) + " (" + juce::String (peak.levelDb, 1) + " dB)";
 }
 
 } // namespace
@@ -92,28 +141,19 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto magnitudes = getSpectrum (audio.getReadPointer (channel, start));
-        const auto loudest = *std::max_element (magnitudes.begin(), magnitudes.end());
-        const auto threshold = loudest * juce::Decibels::decibelsToGain (peakThresholdDb);
         juce::StringArray peaks, outside;
 
-        // The first and last bins are left out because a peak is compared with both its
-        // neighbours.
-        for (size_t bin = 1; bin + 1 < magnitudes.size(); ++bin)
+        for (const auto& peak : findPeaks (magnitudes, binHz))
         {
-            // With >= on one side and > on the other, two equal bins at the top count as one peak,
-            // the upper.
-            if (magnitudes[bin] > threshold && magnitudes[bin] >= magnitudes[bin - 1] && magnitudes[bin] > magnitudes[bin + 1])
-            {
-                const auto hz = static_cast<double> (bin) * binHz;
-                peaks.add (juce::String (juce::roundToInt (hz)));
+            peaks.add (describePeak (peak));
 
-                // At 48 kHz bin 17 (99.6 Hz) is outside and bin 18 (105.5 Hz) inside.
-                if (hz < 120.0 - rangeMargin || hz > 1200.0 + rangeMargin)
-                    outside.add (juce::String (juce::roundToInt (hz)));
-            }
+            // Whole bins are in or out, whatever the estimate between them says: at 48 kHz bin 17
+            // (99.6 Hz) is outside and bin 18 (105.5 Hz) inside.
+            if (peak.binCentreHz < 120.0 - rangeMargin || peak.binCentreHz > 1200.0 + rangeMargin)
+                outside.add (describePeak (peak));
         }
 
-        report.check (! peaks.isEmpty() && outside.isEmpty(), "channel " + juce::String (channel) + " peaks (Hz) " + peaks.joinIntoString (" ")
+        report.check (! peaks.isEmpty() && outside.isEmpty(), "channel " + juce::String (channel) + " peaks (Hz, level relative to the loudest bin) " + peaks.joinIntoString (" ")
                                                                   + (outside.isEmpty() ? "" : ", outside 120 to 1200 Hz: " + outside.joinIntoString (" ")));
     }
 
